The camera-type query takes the configuration directory from the registry alone. When the registry value cannot be read, the query answers a lone backslash, which is of little use for finding camera files. Someone whose system lacks that registry entry has no other way to name the directory.

Let the environment variable GRABLINE_CONFIG_DIR supply the directory when the registry does not. A registry value that can be read still wins. If the variable is unset, empty or too long for the directory buffer, the answer stays the backslash it is today.

ReadConfigDirectory has one source, the BFConfigDir value, which it reads through os::ReadRegistryString. If that call returns true, the value is copied into g_config_dir. Otherwise g_config_dir is set to a single backslash. The camera-type answer in FGInfo has a pointer to g_config_dir as its third string, so whatever this function leaves there is what the host receives as the configuration directory.

The backslash is a placeholder rather than a useful answer. The host probably uses the third string, together with the suffixes in the second, to offer camera files, and a root directory seldom holds any. The failure is also easy to reach. The registry service is documented as a directory tree rooted at $GRABLINE_REGISTRY, and it returns false when a key or value is missing or does not fit. Somebody without such a tree has to build one just to name a single directory.

An environment variable is the smallest second source. The program already takes the registry root from one, so GRABLINE_CONFIG_DIR follows a convention its users may know. It needs no new service either, because std::getenv is in the standard library and only requires the cstdlib header. I considered a better built-in default instead of the backslash, but no fixed path is right for every installation, and it would change the answer for people who set nothing.

The order of the two sources matters. I want the registry first and the variable second, not the variable as an override. The board SDK probably consults the same registry value when it opens a camera file, although that still has to be checked. If the variable won over a readable registry value, the host could list files from one directory while the board loads them from another. With the registry first, every installation that has the value keeps its present answer, even if the variable happens to be set.

Suppose the registry value is missing and GRABLINE_CONFIG_DIR is /opt/cameras. Today the third string is one backslash, and with the new lookup it is /opt/cameras. Suppose instead that the registry holds C:\Config and the variable is still /opt/cameras. The third string is C:\Config today, and it remains C:\Config, because the second source is not consulted once the first has succeeded.

The variable needs its own checks, since getenv returns a pointer to text of any length. An unset variable gives a null pointer and counts as no answer. An empty one should count the same way, because an empty directory tells the host even less than the backslash. g_config_dir has 1000 bytes including the terminator, so a text of 999 characters fits and one of 1000 does not. I prefer to reject a text that is too long rather than cut it, because a shortened path could name a different directory. That also matches the registry read, which fails when the value does not fit.

The helper can follow the same contract as os::ReadRegistryString: it fills the buffer and returns true, or it returns false and leaves the buffer untouched. The two calls then join with a logical or, and the existing copy and fallback branches serve both sources. The lookup stays inside ReadConfigDirectory, so the variable is examined again at each camera-type query, as the registry is. The comments that describe where the directory comes from have to mention the second source, both at the buffer and at the camera-type case.

A test should pin down the third string of the camera-type answer in four situations: registry value present with the variable set, registry value missing with the variable set, both missing, and registry value missing with an empty variable. Lengths of 999 and 1000 characters cover the boundary. The first, second and fourth strings and the count of four should be the same in each of them. Such a test must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later queries.

@@ -1,5 +1,6 @@
 // FGInfo: what the plug-in tells the host about itself without an instance.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -146,15 +147,35 @@
   }
 }
 
-// The configuration directory, read anew at every camera-type query.
+// The configuration directory, read anew at every camera-type query: from the registry, else
+// from the environment.
 char g_config_dir[1000] = "\\";
 
+// The environment variable that names the configuration directory where the registry does not.
+constexpr const char *kConfigDirVariable = "GRABLINE_CONFIG_DIR";
+
+// Reads the directory named by the environment into `out`, with the contract of
+// os::ReadRegistryString: returns false, leaving `out` untouched, when there is no usable value.
+// An empty variable counts as unset. A text that does not fit is refused rather than cut, because
+// a shortened path could name another directory.
+bool ReadConfigDirVariable(char *out, size_t size) {
+  const char *directory = std::getenv(kConfigDirVariable);
+  if (directory == nullptr) return false;
+  const size_t length = std::strlen(directory);
+  if (length == 0 || length >= size) return false;
+  // The terminator is copied with the text.
+  std::memcpy(out, directory, length + 1);
+  return true;
+}
+
 // Reads into a local buffer first, so g_config_dir is only overwritten by a value that was
-// actually read. If the registry read fails, the directory falls back to "\\".
+// actually read. The registry comes first, so the environment never overrides an installed
+// configuration. If neither gives a value, the directory falls back to "\\".
 void ReadConfigDirectory() {
   char value[sizeof g_config_dir];
   if (os::ReadRegistryString("SYSTEM\\CurrentControlSet\\Services\\BitFlow", "BFConfigDir", value,
-                             sizeof value)) {
+                             sizeof value) ||
+      ReadConfigDirVariable(value, sizeof value)) {
     // Copies the whole 1000-byte buffer, not just the string.
     std::memcpy(g_config_dir, value, sizeof value);
   } else {
@@ -293,7 +314,8 @@
     }
     case FG_QUERY_CAMERA_TYPE: {
       // Four strings in order: the "CAMFILE:" marker, the profile's camera suffixes, the
-      // configuration directory, and "default".
+      // configuration directory, and "default". The directory is the registry's, else the one in
+      // GRABLINE_CONFIG_DIR, else "\\".
       const Item items[] = {{0, "CAMFILE:"}, {0, kProfile.camera_suffixes}, {0, g_config_dir},
                             {0, "default"}};
       return Answer(proc_id, items, 4, values, num_values, true);
